The SvgWriter tests check that a dependency link appears while links are shown, but nothing pins how SS and FF links look, so one of them could turn solid or take the finish-to-start arrow unnoticed. Please cover the data type, colour, dash and arrow head of all four dependency types, in both views and both themes, since readers and other tools tell links apart by them.

DependencyGroupOnlyWhenShown asks two things of the document: whether the dependencies group is there, and whether it contains id="dep-A1-A2". Both are presence checks, so they say nothing about how a link is drawn. DepType has four values: fs, ss, ff and sf. The link checks elsewhere probably spell out complete markup only for FS and SF, which leaves SS and FF without a firm expectation. The title block's legend makes the same split, with one mark for FS and one shared mark for the other three, so a chart that draws FF as a solid line would contradict its own legend.

I want one project that carries all four types between the same two actions, P and S, and one comparison per view and theme. P runs from 0° to 90° on layer 0, and S runs from 180° to 225° on layer 3. With these angles S starts after P ends and also ends after it, so none of the four links should count as late. The expected list follows the order of S's deps, because the order in which links are written should stay stable too.

Comparing the raw markup of the whole dependencies group would also work, but it would repeat the path coordinates eight times per theme and hide the four properties that matter here. Instead I add a small helper, linkLooks, which parses the document and reduces each element that has a data-type attribute to a short string: type, stroke, dash in brackets, and marker. The brackets matter for FS. A solid line has no stroke-dasharray, attr then gives an empty string, and the empty brackets state that explicitly. Since the helper goes through parse, malformed XML still fails the test.

The dash differs by view: 6 4 in the bar view and 7 5 in the circular one. The colours differ by theme: #15803d and #b45309 in light, #4ade80 and #ffd166 in dark. I therefore use a table of four cases instead of nested loops that would have to derive these values. For the light bar view the FF entry has to read "FF #b45309 [6 4] url(#arrow-ss)", and for the dark circular view the SS entry has to read "SS #ffd166 [7 5] url(#arrow-ss)". If FF lost its dash today, the check for dep-A1-A2 would still pass as long as that id is present. With the new case the entry would become "FF #b45309 [] url(#arrow-ss)" and the comparison would fail.

Comparing the whole list also catches a missing link or a duplicated one, which separate contains checks would not. Each failure message carries the view number and the case's FS colour, so it is clear which of the four combinations broke. I leave the route of the path out of the summary, because it depends on the layout and belongs in checks about geometry. The writer itself needs no change, and the existing presence checks stay as they are.

@@ -93,6 +93,17 @@
     // skipped. Either marker missing gives an empty string.
     const qsizetype b = svg.indexOf(to, a);
     return a < 0 || b < 0 ? QString() : svg.mid(a, b - a);
+}
+
+// How each link is drawn, in document order: type, stroke, [dash] and arrow head. A solid line
+// has empty brackets.
+QStringList linkLooks(const QString &svg) {
+    QStringList out;
+    for (const Node &n : parse(svg))
+        if (n.attrs.hasAttribute(u"data-type"_s))
+            out << n.attr("data-type") + u' ' + n.attr("stroke") + u" ["_s + n.attr("stroke-dasharray") + u"] "_s
+                    + n.attr("marker-end");
+    return out;
 }
 
 } // namespace
@@ -270,6 +281,32 @@
             EXPECT_EQ(svg.contains(uR"(<g id="dependencies">)"_s), on) << int(mode);
             EXPECT_EQ(svg.contains(uR"(id="dep-A1-A2")"_s), on) << int(mode);
         }
+    }
+}
+
+TEST(SvgWriter, OnlyFinishToStartLinksAreSolid) {
+    // One link of each type between the same two actions; none of them is late.
+    const QString from = u"P"_s, to = u"S"_s;
+    const Project p = withActions(named(u"x"_s), {Action{.id = from, .startAngle = 0, .durationAngle = 90},
+                                                  Action{.id = to, .startAngle = 180, .durationAngle = 45, .layer = 3,
+                                                         .deps = {{from, to, DepType::fs, 0}, {from, to, DepType::ss, 0},
+                                                                  {from, to, DepType::ff, 0}, {from, to, DepType::sf, 0}}}});
+    const struct {
+        ViewMode mode;
+        Tokens tokens;
+        QString fs, other, dash;
+    } cases[] = {
+        {ViewMode::bar, Tokens::light(), u"#15803d"_s, u"#b45309"_s, u"6 4"_s},
+        {ViewMode::bar, Tokens::dark(), u"#4ade80"_s, u"#ffd166"_s, u"6 4"_s},
+        {ViewMode::circular, Tokens::light(), u"#15803d"_s, u"#b45309"_s, u"7 5"_s},
+        {ViewMode::circular, Tokens::dark(), u"#4ade80"_s, u"#ffd166"_s, u"7 5"_s},
+    };
+    for (const auto &c : cases) {
+        const QString dashed = u' ' + c.other + u" ["_s + c.dash + u"] url(#arrow-ss)"_s;
+        EXPECT_EQ(linkLooks(SvgWriter(p, c.tokens, c.mode).build()),
+                  QStringList({u"FS "_s + c.fs + u" [] url(#arrow-fs)"_s, u"SS"_s + dashed, u"FF"_s + dashed,
+                               u"SF"_s + dashed}))
+            << int(c.mode) << ' ' << c.fs.toStdString();
     }
 }
 
